A layer in a blueprint has to be drawn as 30 rows of 60 characters even when one tile covers it completely, such as plain ground or an empty object layer. That is tedious to write and hides the rows that matter. Please accept `layer <name> fill <character>`, which sets all cells of that layer to the character's tile from the layer's legend, with no rows below it. A missing or overlong character, a character the legend lacks, and rows written directly under such a line should be reported with their position. Layers drawn as rows must parse as today.

A layer block has one form today. The parser takes everything after the word `layer` as `arg`, hands it to `parseLayer`, and then reads up to `kRows` lines as rows. With `kRows` at 30 and `kColumns` at 60, an author types 1800 characters to say that a layer is one tile throughout. An object layer with nothing on it costs as much text as a detailed one, and a reader has to scan all of it to see that it is uniform.

The need follows from what the grid already is. A uniform layer carries one piece of information, the character, and the legend already turns a character into an id. Only a way to state that character once is missing, so the natural place for it is the `layer` line itself. The result should be the same grid that the written-out rows would give.

With the present code, the line `layer object fill .` gives `arg` the value `object fill .`. Assuming `parseLayer` accepts just the bare names, which its message suggests, the line fails at column 1 with "unknown layer 'object fill .' (floor, wall or object)". `li` becomes -1, the lines below are still consumed as rows, and no cell is set. So the new form takes its syntax from text that is most likely an error today, and I do not expect an accepted blueprint to change meaning.

I considered letting a layer that is missing from the file count as empty. That would turn a forgotten layer into a silent result, and it would not help with a floor made of one ground tile. Padding a short block with its last row is no better, because a block that lost some rows by accident would then pass. An explicit word keeps both mistakes visible.

I also considered accepting a tile name or an id after `fill` directly. A legend entry goes through checks of its own, and a second route to an id would have to repeat them. Using a legend character means that one lookup serves both forms, and the author sees the tile in the same place as for a drawn layer.

Splitting the argument needs some care. Only the second word `fill` should switch to the new form. Any other text has to stay whole, so `layer floor extra` still reaches `parseLayer` as `floor extra` and is quoted that way in the message. When `fill` is present, the name alone goes to `parseLayer`, and `layer attic fill .` then complains about 'attic' instead of the whole phrase, which is more useful. The split uses blanks and tabs as separators.

The lookup of a character sits inside the row loop now, together with the hint that names another legend holding the same character. The fill form needs both, so I move them into a lambda, `idOf`, which takes the character and the position to report and returns an optional id. The row loop calls it with `row.number` and `c + 1`, the values it passes to `fail` today. The message is built from the layer name, which equals `arg` whenever rows are read, so the text for rows does not change either.

The optional return matters because 0 is a valid id, the empty cell. If the lambda returned 0 for an unknown character, the caller could not tell failure from an empty tile. With an optional, a failed lookup leaves the cell untouched, as the present loop does.

Take an object legend in which `.` stands for 0 and `t` for some object id. Under the new code, `layer object fill t` looks `t` up once and writes its id into all 1800 cells of that grid. `layer object fill .` writes 0 everywhere, and the layer counts as given, because `haveLayer` is set before the fill is handled. If `.` is not in the object legend but is in the floor one, the single message is "unknown character '.' in layer object (it is in the floor legend)", at column 19 of the `layer` line when that line is not indented.

The character itself can be wrong in two ways. `layer floor fill` has none, and `layer floor fill gg` has two. Both get the message "fill takes one character from the legend", at column 17 for the first and at column 18 for the second. The position comes from pointer differences between views, which works for the empty case too, since trimming keeps the view inside the line. No cell is written then. An unknown layer name combined with a bad fill gives both messages, as the two mistakes are independent.

Rows under a filled layer deserve a deliberate answer. An author may add `fill` and forget to delete the old rows, and the main loop would probably report each of those rows separately and use up the error limit. I prefer to pass over the lines that follow directly, up to a blank line or a directive, and to report the first one that is not a comment. Stopping at the blank line keeps the damage small: whatever stands after it is handled by the main loop as usual.

A few interactions stay simple. A layer given twice is still reported, whether either one is filled or drawn, because that check runs before the two forms separate. I use the bare layer name in that message so that it reads the same in both cases. The later block overwrites the earlier one, as drawn rows already do for each cell they resolve. The legend still has to come first, and the comment at the top of the file should describe the new form next to that rule. The comment on `isSkippable` also needs a word, since the function now serves the lines below a filled layer.

Nothing changes for callers of `parseBlueprint`. The signature stays, and the command-line tool and the tests keep passing a text and getting a grid with a list of messages. The description of the format in docs/MAPS.md should mention the new line at some point, but the parser does not depend on that.

A test should pin down that a filled layer equals the same layer written as 30 identical rows, for an id and for 0. It should also check that a character found only in another legend gives one message with the hint, that `fill` with no character and with two is refused at the columns above, and that 30 leftover rows give one message on the first of them. One more case should hold that a filled layer can be followed immediately by the next `layer` line. The existing tests for drawn layers cover the moved lookup, provided that they check positions for an unknown character.

@@ -2,8 +2,10 @@
  * Turns the text of a map blueprint into three grids of tile ids in one forward pass over its
  * lines. The family line comes first because it decides which sheets are allowed and which half of
  * the catalogue the legends look names up in; the legends then give characters their ids, and the
- * layer blocks translate rows through them. A legend therefore has to stand before the layer that
- * uses it, and the sheet lines before legends with pinned tiles. A problem is noted with its
+ * layer blocks translate rows through them. A layer that is one tile throughout needs no rows:
+ * "layer floor fill ." gives all its cells the id of that character. A legend therefore has to
+ * stand before the layer that uses it, in either form, and the sheet lines before legends with
+ * pinned tiles. A problem is noted with its
  * position and parsing goes on, so one run can show many of them.
  */
 #include "maptools/Blueprint.h"
@@ -61,11 +63,35 @@
   return lines;
 }
 
-// Applies between blocks and inside legends. The rows of a layer are read without it, so a blank
-// or '#' line there counts as a row.
+// Applies between blocks, inside legends and below a filled layer. The rows of a layer are read
+// without it, so a blank or '#' line there counts as a row.
 bool isSkippable(std::string_view l) {
   const auto t = trim(l);
   return t.empty() || t.front() == '#';
+}
+
+// What stands after the word "layer": a name alone, or "floor fill ." for a layer without rows.
+// The views point into the caller's text, so columns can be worked out from them.
+struct LayerHead {
+  std::string_view layer;
+  bool filled = false;
+  std::string_view fill;  // as written, so it may be empty or too long
+};
+
+// Only "fill" as the second word makes a filled layer. Any other text stays whole in `layer`, so
+// that the message about an unknown layer quotes all of it.
+LayerHead splitLayerHead(std::string_view arg) {
+  LayerHead head;
+  head.layer = arg;
+  const auto nameEnd = arg.find_first_of(" \t");
+  if (nameEnd == std::string_view::npos) return head;
+  const auto rest = trim(arg.substr(nameEnd));
+  const auto wordEnd = std::min(rest.find_first_of(" \t"), rest.size());
+  if (rest.substr(0, wordEnd) != "fill") return head;
+  head.layer = arg.substr(0, nameEnd);
+  head.filled = true;
+  head.fill = trim(rest.substr(wordEnd));
+  return head;
 }
 
 // Lets a layer block that is too short stop at the next keyword instead of swallowing it as a row.
@@ -177,14 +203,48 @@
       ++i;
     } else if (word == "layer") {
       legendLayer = -1;
-      const auto l = parseLayer(arg);
-      if (!l) fail(ln.number, col, "unknown layer '" + std::string(arg) + "' (floor, wall or object)");
+      const auto head = splitLayerHead(arg);
+      const auto l = parseLayer(head.layer);
+      if (!l) fail(ln.number, col, "unknown layer '" + std::string(head.layer) + "' (floor, wall or object)");
       // With an unknown layer the rows are still consumed and their width checked, which keeps
       // them from being read as lines of their own.
       const int li = l ? static_cast<int>(*l) : -1;
-      if (li >= 0 && haveLayer[li]) fail(ln.number, col, "layer " + std::string(arg) + " is given twice");
+      if (li >= 0 && haveLayer[li]) fail(ln.number, col, "layer " + std::string(head.layer) + " is given twice");
       if (li >= 0) haveLayer[li] = true;
       ++i;
+      // Looks a character up in this layer's legend and reports an unknown one at the given place.
+      // The result is optional because 0 is a valid id. Needs a known layer.
+      auto idOf = [&](char ch, int line, int column) -> std::optional<int> {
+        const auto it = legend[li].find(ch);
+        if (it != legend[li].end()) return it->second;
+        std::string hint;
+        for (int other = 0; other < 3; ++other)
+          if (other != li && legend[other].count(ch))
+            hint = " (it is in the " + std::string(layerName(static_cast<Layer>(other))) + " legend)";
+        fail(line, column,
+             "unknown character '" + std::string(1, ch) + "' in layer " + std::string(head.layer) + hint);
+        return std::nullopt;
+      };
+      if (head.filled) {
+        const int fcol = static_cast<int>(head.fill.data() - ln.text.data()) + 1;
+        if (head.fill.size() != 1) {
+          fail(ln.number, fcol, "fill takes one character from the legend");
+        } else if (li >= 0) {
+          if (const auto gid = idOf(head.fill.front(), ln.number, fcol))
+            for (auto& cells : out.layers[li]) cells.fill(*gid);
+        }
+        // Rows left under the line are reported once, at the first of them, and passed over. A
+        // blank line or a directive ends them.
+        int firstRow = 0;
+        while (i < lines.size() && !isDirective(lines[i].text) && !trim(lines[i].text).empty()) {
+          if (firstRow == 0 && !isSkippable(lines[i].text)) firstRow = lines[i].number;
+          ++i;
+        }
+        if (firstRow > 0)
+          fail(firstRow, 1,
+               "unexpected line (layer " + std::string(head.layer) + " is filled, so no rows follow it)");
+        continue;
+      }
       int rows = 0;
       // Rows are taken untrimmed, since every character, blanks included, is a column.
       while (i < lines.size() && rows < kRows && !isDirective(lines[i].text)) {
@@ -200,20 +260,8 @@
         if (li >= 0) {
           // Bounded by both widths: a long row cannot write past the grid and a short one leaves
           // its remaining cells at 0.
-          for (int c = 0; c < std::min<int>(static_cast<int>(cells.size()), kColumns); ++c) {
-            const char ch = cells[c];
-            auto it = legend[li].find(ch);
-            if (it == legend[li].end()) {
-              std::string hint;
-              for (int other = 0; other < 3; ++other)
-                if (other != li && legend[other].count(ch))
-                  hint = " (it is in the " + std::string(layerName(static_cast<Layer>(other))) + " legend)";
-              fail(row.number, c + 1,
-                   "unknown character '" + std::string(1, ch) + "' in layer " + std::string(arg) + hint);
-            } else {
-              out.layers[li][rows][c] = it->second;
-            }
-          }
+          for (int c = 0; c < std::min<int>(static_cast<int>(cells.size()), kColumns); ++c)
+            if (const auto gid = idOf(cells[c], row.number, c + 1)) out.layers[li][rows][c] = *gid;
         }
         ++rows;
         ++i;
